The tests for the general parameters' window misbehave when the checks they cover go wrong. If the wrong pay period 200613 were accepted, or the colour #50B0C0 not recognised, the test would read a value that does not exist instead of reporting a failure. A pay period or time refused with a blank message passes unnoticed, and a failure on an empty input does not say which input it was. Such regressions should show as ordinary failures that name the value tried. Black, white and colours with small components should also be covered in both directions.

Both checks on typed values return an optional message: nothing for a right value, the text to show for a wrong one. The loops over `periodes` and `heures` only look at `!erreurPeriodePaie(...)` and `!erreurHeure(...)`, so they test whether the optional is set and ignore what it holds. Right after the first loop, the test calls `erreurPeriodePaie("200613")->contains(...)`, which dereferences the result without knowing that there is one. The colour test does the same with `*valeurCouleur("#50B0C0")`.

Those dereferences are the real fault. Suppose the month check breaks and 200613 is accepted. The `EXPECT_EQ` in the loop records a failure but does not stop the test, so execution reaches the `->` on an empty optional, which is undefined behaviour. Depending on the build, that may be a crash, an assertion in the standard library or a `contains` on garbage. The run may then end before the times are tried. With `value_or(QString())`, the same regression searches an empty text for « 200613 », gets false, and shows as a second plain failure. When the function is right, the result is what it is today.

I could put an `ASSERT_TRUE` before each dereference, but a fatal assertion leaves the test function, and the rest of its cases would go untried. In the period test that would skip all of the times because of one wrong month. Non-fatal expectations fit better with loops that are meant to report on each of their entries.

The second weakness is the blank message. If `erreurHeure("24:00")` returned an optional holding an empty string, the present line would compute false for `!erreurHeure(...)`, compare it with `juste`, also false, and pass, although the user would have nothing to read. The header describes the result as the message for a wrong value, so a set optional should hold some visible text. Both loops need this rule, so I put it in one small function, `verifier`, which keeps the existing comparison and then requires a non-blank message whenever one is returned. I do not ask that each message quote its value: only the 200613 case establishes that, and the wording for the others still has to be checked.

The third point is the failure label. The loops stream the tried value as it is, so for the empty period, the empty time or the empty colour the label is an empty string. A `SCOPED_TRACE` in `verifier` gives the kind of value and the value between guillemets, so the empty time reads as heure «  ». The trace covers both expectations in the function, which matters because a failure there carries the line number of `verifier` and not that of the loop. The wrong colours get the same guillemets directly in their message.

For the colours, I prefer not to repair the round trip but to compare each direction with a known number. A round trip can hide a mistake made in both directions, since two swaps of red and blue cancel out. With a table of text and value, `valeurCouleur("#50B0C0")` must equal `orv::rgbValue(0x50, 0xB0, 0xC0)`, which is 12628048, and `texteCouleur` of that number must give #50B0C0 back. Comparing an optional with a number is safe when the optional is empty: the expectation just fails. Nothing is dereferenced any more.

The table also takes in the edges of the format. Black is 0 and white is 0xFFFFFF, the two ends of the range. The colour #010203 is 197121, and its components are all below 16, so a conversion that drops leading zeros would produce #123 and fail. These expectations follow from the documented form #RRGGBB and from the formula red + 256 green + 65536 blue. The existing cases for 255 and for the text bleu stay, as do the tables of periods and times, so no check is loosened.

@@ -13,6 +13,16 @@
 
 using namespace administration;
 
+// Checks what the window says of one value typed: nothing when it is right, a message with
+// something to read when it is wrong. A failure names the value between guillemets, so that the
+// empty one shows too.
+void verifier(const char* nature, const QString& valeur, const std::optional<QString>& erreur,
+              bool juste) {
+    SCOPED_TRACE(std::string(nature) + " « " + valeur.toStdString() + " »");
+    EXPECT_EQ(!erreur, juste);
+    if (erreur) EXPECT_FALSE(erreur->trimmed().isEmpty());
+}
+
 TEST(Parametres, WrongPayPeriodsAndTimesAreRefused) {
     const struct {
         QString periode;
@@ -21,15 +31,16 @@
                     {"200600", false}, {"20063", false}, {"2006031", false},     {"2006-3", false},
                     {"196712", false}, {"", false},      {"２００６０３", false}};
     for (const auto& p : periodes)
-        EXPECT_EQ(!erreurPeriodePaie(p.periode), p.juste) << p.periode.toStdString();
-    EXPECT_TRUE(erreurPeriodePaie("200613")->contains("« 200613 »"));
+        verifier("période", p.periode, erreurPeriodePaie(p.periode), p.juste);
+    // Should the period be accepted, there is no message: the check fails on an empty text.
+    EXPECT_TRUE(erreurPeriodePaie("200613").value_or(QString()).contains("« 200613 »"));
 
     const struct {
         QString heure;
         bool juste;
     } heures[] = {{"09:00", true}, {"23:59", true},  {"", true},     {"24:00", false},
                   {"9:00", false}, {"09:60", false}, {"0900", false}};
-    for (const auto& h : heures) EXPECT_EQ(!erreurHeure(h.heure), h.juste) << h.heure.toStdString();
+    for (const auto& h : heures) verifier("heure", h.heure, erreurHeure(h.heure), h.juste);
 }
 
 TEST(Parametres, ColoursAreStoredAsTheChartReadsThem) {
@@ -37,11 +48,23 @@
     EXPECT_EQ(valeurCouleur("#00ff00"), 65280);
     EXPECT_EQ(valeurCouleur(" #0000FF "), orv::rgbValue(0, 0, 255));
     for (const char* faux : {"FF0000", "#FF00", "#GG0000", "rouge", ""})
-        EXPECT_FALSE(valeurCouleur(faux)) << faux;
-    // Read back: the demo's stored values, and a text that is no number kept as it is.
+        EXPECT_FALSE(valeurCouleur(faux)) << "couleur « " << faux << " »";
+    // Read back: a stored value, and a text that is no number kept as it is.
     EXPECT_EQ(texteCouleur("255"), "#FF0000");
-    EXPECT_EQ(texteCouleur(QString::number(*valeurCouleur("#50B0C0"))), "#50B0C0");
     EXPECT_EQ(texteCouleur("bleu"), "bleu");
+    // Each way against the known value, so that two mistakes cannot cancel out; components
+    // below 16 keep their leading zero.
+    const struct {
+        const char* texte;
+        qint64 valeur;
+    } couleurs[] = {{"#50B0C0", orv::rgbValue(0x50, 0xB0, 0xC0)},
+                    {"#000000", 0},
+                    {"#FFFFFF", 0xFFFFFF},
+                    {"#010203", orv::rgbValue(1, 2, 3)}};
+    for (const auto& c : couleurs) {
+        EXPECT_EQ(valeurCouleur(c.texte), c.valeur) << c.texte;
+        EXPECT_EQ(texteCouleur(QString::number(c.valeur)), c.texte) << c.valeur;
+    }
 }
 
 // The groups' window lists the known keys: every entry of the menu is among them, with a label.
